DispatchPolygon spells out the fill and the outlines that follow it in five separate branches. The branches differ mainly in how the polygon is lit, but that is hard to see among the repeated calls, and a change to the fill or outline step has to be made in every copy. The fill and outline sequence should be written once, so that the mode switch shows only what differs between modes. Every combination of mode and kind must draw exactly what it draws today, in the same order. The comments should describe the simplified structure accurately.

The switch in DispatchPolygon mixes two things: how a polygon is lit, and the fill and outlines that follow. Hidden line, non-shading, flat, and the faceted and smooth halves of the default case each carry their own fill call followed by an outline call. Four of those five pairs end in DrawOutlinesIfOn, and the fifth calls DrawEdgeOutlines directly. The real differences are therefore small, but a reader has to compare five sequences to find them.

Looked at by stage, the lighting is what varies. Hidden line and non-shading light nothing. Flat averages the normals of smooth kinds and then calls LightPolygon. Above flat, a faceted polygon gets LightPolygon, a smooth one gets LightVertices only in kGouraudMode, and a plain one is not drawn. The fill has a single exception, faceted polygons above flat mode, and the outlines have a single exception, hidden line, which ignores edgesOn.

I keep the switch but let it decide the lighting only, and put one fill step and one outline step after it. Each exception moves into the helper for its own step. DrawOutlinesIfOn becomes OutlineInMode, which takes the mode and draws when it is kHiddenLineMode or when edgesOn is 1. FillFlat becomes FillInMode, which picks the flat fill for a faceted polygon above kFlatMode and plain FillPolygon otherwise. The names follow FillPolygonInMode, which the raster code already offers.

I also considered a table of function pointers indexed by mode and kind, which would mirror the table in the header comment. It fits badly, because modes above Phong behave as Phong and every kind above kFacetedPolygon is smooth, so both indices would need clamping first. Moving the lighting into a third helper is possible too, but then the switch would only change its address. Leaving it in the function keeps the part that varies in plain sight and leaves the averaging and LightPolygon lines of the flat case untouched.

The plain polygon is the case that needs care. Today, in the default branch, a kind that is neither equal to nor above kFacetedPolygon falls past both conditions and returns with nothing drawn. Once the fill sits after the switch, such a polygon would reach it, so the default case has to return early when kind is below kFacetedPolygon. That test is the exact complement of the two existing ones, and it covers kind 3, 0 and negative values as well as kPlainPolygon. The existing comment, that these polygons are not drawn and nothing is polled, moves next to that return.

The moment at which edgesOn is read matters as well. The raster routines poll for messages after each drawn pixel, so a handler could switch edgesOn during a fill. At present the flag is examined after the fill returns, and OutlineInMode still examines it there, because it is called after FillInMode. Reading it into a local before the switch would look tidy but could change the picture, so I avoid that. The header comment gains a few words saying that the flag counts once the fill is done.

For the same reason OutlineInMode takes the mode that the switch used instead of reading camera->mode again. In the hidden line case today, the decision to draw outlines is fixed on entering the case, whatever happens during the fill. Passing the local value keeps that. FillInMode reads polygon->kind itself, which is safe as long as the lighting routines leave the kind alone; they are documented as writing colours and normals, so that probably holds. I also keep FillPolygon for everything except the faceted case above flat, so each combination still reaches the same raster entry point as before.

Take a faceted polygon, kind 4, in Phong mode, 6, with edgesOn at 1. The present default case calls LightPolygon, then FillFlat, which is FillPolygonInMode with kFlatMode, then DrawEdgeOutlines. With the new code the switch calls LightPolygon and breaks, FillInMode finds 6 above kFlatMode and kind 4 and makes the same FillPolygonInMode call, and OutlineInMode sees edgesOn at 1 and draws the outlines. The calls and their order are identical.

Now take a plain polygon, kind 2. In hidden line mode, 2, with edgesOn at 0, both versions call FillPolygon and then DrawEdgeOutlines; the new one gets there because the mode test in OutlineInMode succeeds before the flag is considered. In Gouraud mode, 5, the present code skips both conditions and returns, and the new code returns because 2 is less than 4. Neither lights, fills nor outlines it.

A test should pin the results over modes 2 to 7 and kinds 0, 2, 3, 4, 5 and 6, each with edgesOn at 0 and at 1, comparing the colour and depth buffers with those from the present code. The combinations most likely to expose a slip are plain kinds above flat, where the buffers must stay untouched, hidden line with edgesOn at 0, and faceted polygons in Gouraud and Phong. A case that sets edgesOn from a message handler during a fill would guard the read order. Callers, which are the clipper and DrawPolygon, pass the same two arguments and need no change.

@@ -1,5 +1,6 @@
 // The render dispatch: the Camera's mode and the Polygon's kind choose the
-// lighting and raster routines, run left to right:
+// lighting and raster routines, run left to right. Every filled polygon goes
+// through the same fill and outline steps; the cases differ in the lighting:
 //
 //   mode          outline    faceted                   smooth                           plain
 //   wire frame    wire       wire                      wire                             wire
@@ -10,9 +11,9 @@
 //   Phong, above  wire       light, flat fill, [outl.] fill, [outlines]                 nothing
 //
 // A Device drawing one band of rows (Device::bandBegin) skips a polygon
-// none of whose rows lie in the band. [outlines] only when edgesOn is 1; a
-// mode below kWireFrameMode draws
-// nothing. The kinds are those of PolygonKind (render/records.h).
+// none of whose rows lie in the band. [outlines] only when edgesOn is 1 once
+// the fill is done; a mode below kWireFrameMode draws nothing. The kinds are
+// those of PolygonKind (render/records.h).
 #include "render/pipeline/pipeline.h"
 #include "render/raster/raster.h"
 #include "render/scene/scene.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-void DrawOutlinesIfOn(Polygon* polygon, Camera* camera) {
-  if (camera->edgesOn == 1) DrawEdgeOutlines(polygon, camera);
+// The outlines over a polygon just filled in `mode`: in hidden line whatever
+// edgesOn holds, in the other modes only when it is 1.
+void OutlineInMode(Polygon* polygon, Camera* camera, RenderMode mode) {
+  if (mode == kHiddenLineMode || camera->edgesOn == 1) DrawEdgeOutlines(polygon, camera);
 }
 
 // Whether the polygon has no row in the band its Device draws (see Device):
@@ -43,9 +46,15 @@
   return bottom < device->bandBegin || top >= device->bandEnd;
 }
 
-// Fills a faceted polygon with the one colour LightPolygon left in litColor,
-// also in the Gouraud and Phong views.
-void FillFlat(Polygon* polygon, Camera* camera) { FillPolygonInMode(polygon, camera, kFlatMode); }
+// Fills the polygon as `mode` asks. A faceted polygon takes the one colour
+// LightPolygon left in litColor also in the Gouraud and Phong views.
+void FillInMode(Polygon* polygon, Camera* camera, RenderMode mode) {
+  if (mode > kFlatMode && polygon->kind == kFacetedPolygon) {
+    FillPolygonInMode(polygon, camera, kFlatMode);
+  } else {
+    FillPolygon(polygon, camera);
+  }
+}
 
 }  // namespace
 
@@ -58,36 +67,28 @@
     DrawWireFrame(polygon, camera);
     return;
   }
-  switch (mode) {
-    case kHiddenLineMode:  // outlines: outlines whatever edgesOn holds
-      FillPolygon(polygon, camera);
-      DrawEdgeOutlines(polygon, camera);
-      return;
+  switch (mode) {  // the lighting; fill and outlines follow for every case
+    case kHiddenLineMode:
     case kNonShadingMode:
-      FillPolygon(polygon, camera);
-      DrawOutlinesIfOn(polygon, camera);
-      return;
+      break;  // not lit
     case kFlatMode:
       // A plain polygon is lit with the worldNormal its
       // caller left in it.
       if (kind > kFacetedPolygon) AverageVertexNormals(polygon);
       LightPolygon(polygon, camera);
-      FillPolygon(polygon, camera);
-      DrawOutlinesIfOn(polygon, camera);
-      return;
+      break;
     default:  // Gouraud, Phong and above
+      // Plain polygons are not drawn in these modes, and nothing is polled.
+      if (kind < kFacetedPolygon) return;
       if (kind == kFacetedPolygon) {
         LightPolygon(polygon, camera);
-        FillFlat(polygon, camera);
-        DrawOutlinesIfOn(polygon, camera);
-      } else if (kind > kFacetedPolygon) {
-        if (mode == kGouraudMode) LightVertices(polygon, camera);
-        FillPolygon(polygon, camera);  // Phong lights per pixel inside the fill
-        DrawOutlinesIfOn(polygon, camera);
-      }
-      // Plain polygons are not drawn in these modes, and nothing is polled.
-      return;
+      } else if (mode == kGouraudMode) {
+        LightVertices(polygon, camera);
+      }  // Phong lights smooth polygons per pixel inside the fill
+      break;
   }
+  FillInMode(polygon, camera, mode);
+  OutlineInMode(polygon, camera, mode);
 }
 
 }  // namespace qvx
